The reload tests put only SIGHUP under scrape and probe load, and only with files that are accepted. Reloads through POST /-/reload run one at a time in a quiet process, and no test shows that a corrected file is taken after a refused one. The load test can also end the whole test binary, because a failed assertion leaves while its scraper threads still run. Please cover the route and refused files under the same load, cover recovery after a refusal for both triggers, and let a failure under load stay an ordinary test failure that says which scrape was wrong.

The load test today starts two scraper threads inside the test body, sends six SIGHUPs, waits for messages at the sink, and only then sets `done` and joins the threads. It judges the scrapes through two counters, `scrapes` and `bad`, and finishes with the `counted` lambda, which compares the messages for "stays" at the sink with the series on the metrics page. That is a good check, but it is tied to one trigger and to files that are accepted.

The first problem is in how the threads end. The `ASSERT_TRUE` that waits for four messages stands before `done = true`, and a failed `ASSERT_TRUE` returns from the test at once. The `std::vector<std::thread>` is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a missed deadline, which should be one red test, ends the process and takes the results of the tests after it along.

The second problem is coverage. The route test sends one accepted reload and one refused reload, each with no other request under way. A route handler and a signal handler probably reach the same reload code, but they may do so from different threads, so a swap through the route that races with a scrape is a separate case. Nothing here exercises it.

The third gap concerns refusals. The SIGHUP test checks that "a" is still there after an unparsable file, and the route test checks that "b" is still there after `tls: sometimes`. Both stop at that point. A program that refuses one file correctly but then never takes another would pass both, although correcting the file and reloading again is exactly what an operator does next.

The existing refused case is also weak in one respect. At that moment the set in force is just "b", and the refused file also holds just "b". If the program applied the file server by server and failed halfway, the scrape could still show "b". A file that leaves out a running server and brings in a bad one tells the two outcomes apart.

I start with the threads, since every further load test needs them. A small class, `ScrapeLoad`, owns the two scrapers and stops them in its destructor. Any early return then joins the threads before the fixture's process goes away, because the object is local to the test. The alternative is to turn the assertions into `EXPECT_TRUE`, but then each later step runs on after a failure that makes it meaningless, and the next test author can fall into the same trap again.

`ScrapeLoad` takes the names of the servers that must be in every scrape. The SIGHUP test passes "stays", as it checks today. The refused case passes both servers, because no configuration without "comes-and-goes" comes into force there while the load runs. Keeping the list with the load lets all three tests share one judgement, and it makes each test say what may rightly be absent.

The present failure output is thin: `EXPECT_EQ(bad, 0)` says how many scrapes were wrong but not why. Suppose a scrape in the middle of a swap gets a 200 with no series for "stays". Today the test reports that `bad` is 1. With the first fault kept, it reports the same count together with the missing server's name and the body that lacked it, and for a reply other than 200 it gives the status and the client's error. The fault is written under a mutex because two threads may find one at the same time, and it is read only after both have been joined.

The bookkeeping for "stays" moves into the fixture without a change of arithmetic. With 5 messages at the sink, a send count of 6, a delivery count of 5 and 1 late mail, the lambda gives 5 probes and 4 + 1 = 5 ended ones, and the fixture function gives the same. It still has to be retried, because probing goes on between the scrape and the look at the sink. The counting of messages by recipient becomes a function of its own, since the refused case needs it for both servers.

For the route under load I keep the six rounds of the SIGHUP test: even rounds leave out "comes-and-goes" and odd rounds restore it. The signal variant has to wait for a log line, whereas here the reply answers for the swap. The route test already relies on the new set being in force when the 200 arrives, so each round can scrape directly and compare the presence of "comes-and-goes" with the parity of the round. Round 0 must show it absent and round 1 must show it present, while the scrapers keep running.

For refusals under load, the rounds alternate between a file that fails as YAML and one that parses but holds a bad server. The second file keeps "stays", leaves out "comes-and-goes" and adds "new" with `tls: sometimes`. Applied by halves, it would either remove "comes-and-goes", which the scrapers notice, or bring up "new", which the scrape after each reply notices. I expect only the status 500 for these files and not a body, because the text for the unparsable file probably comes partly from the YAML library, and the route test already pins the exact message for the bad value.

A series that is still on the page does not prove that the server is still probed. After the last refusal the test therefore notes how many messages each server has at the sink and waits for two more from each. One more would not be enough, since that probe may have been under way before the refusal. The second one has to be started afterwards, at an interval of 1 s, so the wait stays short.

Recovery is pinned for both triggers. After the refused SIGHUP, a file with "a" and "b" must be logged as 2 servers with 1 added. If the refusal had dropped "a", the log would say 2 added, so this line also confirms what was in force. I match the text only up to the added count, because the remaining numbers say nothing more about this question. On the route, the corrected file must get a 200, bring `pellor_config_last_reload_successful` from 0 back to 1, and leave the success timestamp no earlier than before. That comparison stays non-strict, because two reloads can follow each other within the resolution of the clock.

Starting the binary with `--web.enable-lifecycle` is now needed in three tests, so it becomes a fixture function, together with the remark that `Rewrite` replaces only the file at the fixed path. It uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `StartServing`. I leave out a case that mixes signals and POSTs at the same moment, since nothing in these tests says how the program orders the two, and a check on that would rest on a guess.

@@ -1,6 +1,7 @@
 // Reloading the probe configuration of the real binary: by SIGHUP and by
 // POST /-/reload, what the scrapes show before and after, what a refused
-// file leaves in force, and reloads under scrape and probe load.
+// file leaves in force and how a corrected one is taken after it, and
+// reloads, accepted and refused, under scrape and probe load.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,13 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/exporter_run.h"
 #include "support/http_client.h"
@@ -26,7 +33,8 @@
 // The fixture shares one configuration, one sink and one process between its helpers. StartSmtp
 // must come before Server, which reads the sink's port, and the process must run before Rewrite,
 // whose path goes through its pid. A SIGHUP gives no answer, so those tests wait for a log line
-// before they scrape, while the POST tests go by the reply.
+// before they scrape, while the POST tests go by the reply. The tests under load take their sink
+// and servers from SetUpLoadServers and run a ScrapeLoad beside the reloads.
 constexpr const char* kHost = "127.0.0.1";
 
 class Reload : public ::testing::Test {
@@ -86,6 +94,46 @@
     return ScrapeMetricsUntil(cfg.port, *proc, pred);
   }
 
+  // Starts the binary with the reload route on, which StartServing has no way to ask for. The YAML
+  // goes in twice, and Rewrite later replaces only the one at the fixed path, not the --config
+  // file. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartWithReloadRoute() {
+    dir.Write("pellor.yaml", cfg.Yaml());
+    proc = StartPellor(dir, cfg.Yaml(), {"--config", dir.File("pellor.yaml"), "--web.enable-lifecycle"});
+    ASSERT_TRUE(Eventually([&] { return HttpGet(kHost, cfg.port, "/healthz").status == 200; })) << proc->Stderr();
+  }
+
+  // The servers "stays" and "comes-and-goes". The sink delivers into a single Maildir, so both have
+  // to poll this one for their probes to arrive.
+  void SetUpLoadServers() {
+    const std::string maildir = dir.File("Maildir");
+    for (const char* sub : {"tmp", "new", "cur"}) fs::create_directories(fs::path(maildir) / sub);
+    StartSmtp(maildir);
+    cfg.servers = {Server("stays", "", maildir), Server("comes-and-goes", "", maildir)};
+  }
+
+  // How many probes of the server `name` the sink has accepted.
+  size_t SentBy(const std::string& name) const {
+    size_t sent = 0;
+    for (const std::string& m : smtp->Messages()) sent += m.find("To: " + name + "@example.test") != std::string::npos;
+    return sent;
+  }
+
+  // Whether each probe of "stays" the sink accepted has ended in a delivery or a late mail. Probing
+  // goes on between the scrape and the look at the sink, and the newest probe may still be open, so
+  // retry this until the sums meet.
+  bool EveryProbeOfStaysCounted() const {
+    const std::string body = ScrapeMetrics(cfg.port);
+    // Both duration counts are read as one above the number of probes, hence the - 1; the late
+    // total is taken as it is. With 5 messages at the sink, a send count of 6, a delivery count of
+    // 5 and 1 late mail give probes = 5 and ended = 4 + 1 = 5. A missing send series gives -1,
+    // which never equals the number sent.
+    const double probes = SeriesValue(body, Series("mail_send_durations_seconds_count", "stays")).value_or(0) - 1;
+    const double ended = SeriesValue(body, Series("mail_deliver_durations_seconds_count", "stays")).value_or(0) - 1 +
+                         SeriesValue(body, Series("mail_late_mails_total", "stays")).value_or(0);
+    return probes == static_cast<double>(SentBy("stays")) && ended == probes;
+  }
+
   TempDir dir;
   PellorConfig cfg;
   std::unique_ptr<ScriptedSmtpServer> smtp;  // outlives the process under test
@@ -99,6 +147,56 @@
 bool Has(const std::string& body, const std::string& server) {
   return SeriesValue(body, Series("mail_deliver_success", server)).has_value();
 }
+
+// Scrapes from two threads until it is stopped. Each scrape must be answered 200 and hold the
+// series of all `servers`, even one taken during a swap, so name only those that are in every
+// configuration put in force meanwhile. The destructor stops the threads too: a failed ASSERT
+// leaves the test at once, and destroying a running std::thread would end the whole test binary.
+class ScrapeLoad {
+ public:
+  ScrapeLoad(int port, std::vector<std::string> servers) : port_(port), servers_(std::move(servers)) {
+    for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { Run(); });
+  }
+  ~ScrapeLoad() { Stop(); }
+  ScrapeLoad(const ScrapeLoad&) = delete;
+  ScrapeLoad& operator=(const ScrapeLoad&) = delete;
+
+  void StopAndJudge() {
+    Stop();
+    EXPECT_GT(scrapes_, 0);
+    EXPECT_EQ(bad_, 0) << "first bad scrape: " << firstFault_;  // no lock: the threads have ended
+  }
+
+ private:
+  void Stop() {
+    done_ = true;
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  void Run() {
+    while (!done_) {
+      const HttpReply r = HttpGet(kHost, port_, "/metrics");
+      ++scrapes_;
+      std::string fault;
+      if (r.status != 200) fault = "status " + std::to_string(r.status) + " " + r.error;
+      for (const std::string& s : servers_)
+        if (fault.empty() && !Has(r.body, s)) fault = "no series of " + s + " in:\n" + r.body;
+      if (fault.empty()) continue;
+      ++bad_;
+      std::lock_guard<std::mutex> lock(mu_);
+      if (firstFault_.empty()) firstFault_ = fault;
+    }
+  }
+
+  const int port_;
+  const std::vector<std::string> servers_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> scrapes_{0}, bad_{0};
+  std::mutex mu_;
+  std::string firstFault_;
+  std::vector<std::thread> threads_;
+};
 
 TEST_F(Reload, SighupAddsRemovesAndChangesServersAndALateProbeOfARemovedOneIsStillRemoved) {
   StartSmtp();  // nothing delivered: every probe times out
@@ -169,6 +267,16 @@
   const size_t line = log.rfind('\n', log.find("Failed to load config: "));
   EXPECT_EQ(log.compare(line + 1, 7, "[ERROR]"), 0) << log;
   EXPECT_TRUE(Has(ScrapeMetrics(cfg.port), "a"));
+
+  // The corrected file is taken. Only "b" counts as added, since the refusal left "a" in force.
+  PellorConfig next = cfg;
+  next.servers = {Server("a"), Server("b")};
+  Rewrite(next);
+  proc->Signal(SIGHUP);
+  ASSERT_TRUE(LogHas("Reloaded the probe configuration: 2 servers, 1 added, ")) << ReadFile(cfg.logPath);
+  const std::string corrected = ScrapeMetrics(cfg.port);
+  EXPECT_TRUE(Has(corrected, "a"));
+  EXPECT_TRUE(Has(corrected, "b"));
   EXPECT_FALSE(proc->Wait(0ms).has_value());
 }
 
@@ -176,11 +284,7 @@
   StartSmtp();
   cfg.servers = {Server("a")};
   cfg.extra = "extended_metrics: true\n";
-  dir.Write("pellor.yaml", cfg.Yaml());
-  // Started by hand instead of through StartServing to pass the lifecycle flag. The YAML goes in
-  // twice, and Rewrite later replaces only the one at the fixed path, not the --config file.
-  proc = StartPellor(dir, cfg.Yaml(), {"--config", dir.File("pellor.yaml"), "--web.enable-lifecycle"});
-  ASSERT_TRUE(Eventually([&] { return HttpGet(kHost, cfg.port, "/healthz").status == 200; })) << proc->Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartWithReloadRoute());
   const std::string start = ScrapeMetrics(cfg.port);
   // No reload has been asked for yet, so the load at startup already counts as a successful one.
   EXPECT_EQ(SeriesValue(start, "pellor_config_last_reload_successful"), 1);
@@ -216,6 +320,17 @@
   // times may be equal.
   EXPECT_GE(SeriesValue(after, "pellor_config_last_reload_success_timestamp_seconds"),
             SeriesValue(start, "pellor_config_last_reload_success_timestamp_seconds"));
+
+  // The refusal does not stick: the corrected file is taken and counts as a success again.
+  next.servers[0].extra.clear();
+  Rewrite(next);
+  HttpReply corrected = HttpRequest(kHost, cfg.port, "POST", "/-/reload");
+  EXPECT_EQ(corrected.status, 200) << corrected.body;
+  const std::string recovered = ScrapeMetrics(cfg.port);
+  EXPECT_TRUE(Has(recovered, "b"));
+  EXPECT_EQ(SeriesValue(recovered, "pellor_config_last_reload_successful"), 1);
+  EXPECT_GE(SeriesValue(recovered, "pellor_config_last_reload_success_timestamp_seconds"),
+            SeriesValue(after, "pellor_config_last_reload_success_timestamp_seconds"));
 }
 
 TEST_F(Reload, WithoutTheFlagThePathIsAnUnknownOne) {
@@ -234,26 +349,10 @@
 // Scrapes and probes go on through a run of reloads: every scrape is
 // answered whole, and every probe of the server that stays is counted.
 TEST_F(Reload, NothingIsLostUnderScrapeAndProbeLoad) {
-  // The sink delivers into a single Maildir, so both servers have to poll this one for their
-  // probes to arrive.
-  const std::string maildir = dir.File("Maildir");
-  for (const char* sub : {"tmp", "new", "cur"}) fs::create_directories(fs::path(maildir) / sub);
-  StartSmtp(maildir);
-  cfg.servers = {Server("stays", "", maildir), Server("comes-and-goes", "", maildir)};
+  SetUpLoadServers();
   ASSERT_NO_FATAL_FAILURE(StartServing(dir, cfg, proc));
-  std::atomic<bool> done{false};
-  std::atomic<int> scrapes{0}, bad{0};
-  std::vector<std::thread> scrapers;
-  for (int i = 0; i < 2; ++i)
-    scrapers.emplace_back([&] {
-      while (!done) {
-        HttpReply r = HttpGet(kHost, cfg.port, "/metrics");
-        ++scrapes;
-        // "stays" is in both configurations, so its series must be in each scrape, even one taken
-        // during a swap. The other server may rightly be absent and is not checked.
-        if (r.status != 200 || r.body.find("mail_deliver_success{server=\"stays\"}") == std::string::npos) ++bad;
-      }
-    });
+  // Only "stays" is in both configurations; the other server may rightly be absent.
+  ScrapeLoad load(cfg.port, {"stays"});
   PellorConfig without = cfg;
   without.servers = {cfg.servers[0]};
   for (int i = 0; i < 6; ++i) {
@@ -266,27 +365,58 @@
     ASSERT_TRUE(Eventually([&] { return LogCount("Reloaded the probe configuration") == size_t(i + 1); }));
   }
   ASSERT_TRUE(Eventually([&] { return smtp->Messages().size() >= 4; }));
-  done = true;
-  for (auto& t : scrapers) t.join();
-  EXPECT_GT(scrapes, 0);
-  EXPECT_EQ(bad, 0);
-  // Each probe of "stays" the sink accepted ends in a delivery or a late mail.
-  const auto counted = [&] {
-    const std::string body = ScrapeMetrics(cfg.port);
-    size_t sent = 0;
-    for (const std::string& m : smtp->Messages()) sent += m.find("To: stays@example.test") != std::string::npos;
-    // Both duration counts are read as one above the number of probes, hence the - 1; the late
-    // total is taken as it is. With 5 messages at the sink, a send count of 6, a delivery count of
-    // 5 and 1 late mail give probes = 5 and ended = 4 + 1 = 5. A missing send series gives -1,
-    // which never equals sent.
-    const double probes = SeriesValue(body, Series("mail_send_durations_seconds_count", "stays")).value_or(0) - 1;
-    const double ended = SeriesValue(body, Series("mail_deliver_durations_seconds_count", "stays")).value_or(0) - 1 +
-                         SeriesValue(body, Series("mail_late_mails_total", "stays")).value_or(0);
-    return probes == static_cast<double>(sent) && ended == probes;
-  };
-  // Probing goes on between the scrape and the look at the sink, and the newest probe may still be
-  // open, so the sums are retried until they meet.
-  EXPECT_TRUE(Eventually(counted));
+  load.StopAndJudge();
+  EXPECT_TRUE(Eventually([&] { return EveryProbeOfStaysCounted(); }));
+}
+
+// The same swaps through the route. The reply answers for each one, so the
+// set in force is checked after every round, with the scrapers running.
+TEST_F(Reload, NothingIsLostWhenTheRouteReloadsUnderLoad) {
+  SetUpLoadServers();
+  ASSERT_NO_FATAL_FAILURE(StartWithReloadRoute());
+  ScrapeLoad load(cfg.port, {"stays"});
+  PellorConfig without = cfg;
+  without.servers = {cfg.servers[0]};
+  for (int i = 0; i < 6; ++i) {
+    const bool full = i % 2 != 0;
+    Rewrite(full ? cfg : without);
+    const HttpReply reply = HttpRequest(kHost, cfg.port, "POST", "/-/reload");
+    ASSERT_EQ(reply.status, 200) << "round " << i << ": " << reply.error << reply.body;
+    EXPECT_EQ(Has(ScrapeMetrics(cfg.port), "comes-and-goes"), full) << "round " << i;
+  }
+  ASSERT_TRUE(Eventually([&] { return smtp->Messages().size() >= 4; }));
+  load.StopAndJudge();
+  EXPECT_TRUE(Eventually([&] { return EveryProbeOfStaysCounted(); }));
+}
+
+// Refused files change nothing, not even for one scrape, and do not stop
+// the probing; the corrected file is then taken.
+TEST_F(Reload, RefusedFilesUnderLoadLeaveTheWholeSetProbing) {
+  SetUpLoadServers();
+  ASSERT_NO_FATAL_FAILURE(StartWithReloadRoute());
+  ScrapeLoad load(cfg.port, {"stays", "comes-and-goes"});
+  // Leaves out a running server and brings in a bad one, so that a file applied by halves shows.
+  PellorConfig next = cfg;
+  next.servers = {cfg.servers[0], Server("new", "    tls: sometimes\n", cfg.servers[0].maildir)};
+  for (int i = 0; i < 6; ++i) {
+    RewriteRaw(i % 2 ? "servers: [unclosed\n" : next.Yaml());
+    const HttpReply refused = HttpRequest(kHost, cfg.port, "POST", "/-/reload");
+    ASSERT_EQ(refused.status, 500) << "round " << i << ": " << refused.error << refused.body;
+    EXPECT_FALSE(Has(ScrapeMetrics(cfg.port), "new")) << "round " << i;
+  }
+  // One more probe may have been under way before the last refusal; the second starts after it.
+  const size_t stays = SentBy("stays"), other = SentBy("comes-and-goes");
+  ASSERT_TRUE(Eventually([&] { return SentBy("stays") >= stays + 2 && SentBy("comes-and-goes") >= other + 2; }));
+  load.StopAndJudge();
+
+  next.servers[1].extra.clear();
+  Rewrite(next);
+  const HttpReply corrected = HttpRequest(kHost, cfg.port, "POST", "/-/reload");
+  EXPECT_EQ(corrected.status, 200) << corrected.body;
+  const std::string body = ScrapeMetrics(cfg.port);
+  EXPECT_TRUE(Has(body, "new"));
+  EXPECT_FALSE(Has(body, "comes-and-goes"));
+  EXPECT_TRUE(Eventually([&] { return EveryProbeOfStaysCounted(); }));
 }
 
 }  // namespace
